The exhaustive check of terminal colour changes starts only from an unknown look. Changes between two known looks rest on a hand-picked table, so a blink or underline left on between two unlisted attributes would go unnoticed. In the 16-colour depth, for each video mode, every pair of attributes should be checked to end in the right look, with a change no longer than the whole sequence.

The comment at the top of the tests describes the present coverage. Tables pin exact bytes, first for whole sequences and then for changes, and a sweep over the 256 attributes compares a change from an unknown look with the whole sequence. An unknown look forces the change to state everything, so that sweep cannot exercise the part of `SgrChange` that works out what differs. Only the table does that, and only for the pairs somebody listed.

Take colour mode, going from 0x9F, blinking white on blue, to 0x0E, steady yellow on black. If `SgrChange` forgot to turn blink off, it would return 93;40 and the text would go on blinking. Today's sweep would still pass, because it never supplies 0x9F as the starting look. Under the new test, the state before the change has blink set, foreground 97 and background 44. Replaying 93;40 leaves blink set, while the whole sequence 0;93;40 clears it, so the comparison fails. For a correct change such as 0x07 to 0x1E, 93;44 replaces foreground 37 and background 40, and both routes end in the same state.

Comparing bytes with `SgrFor` would not work here, since a correct change from a known look is often shorter than the whole sequence. Repeating the rules for picking the shorter form in the test would only copy the implementation. I prefer to replay both sequences through a small model of the terminal, `Shown`, and compare the results. It holds the four flags and the SGR codes that last set the foreground and background, so it needs no BIOS-to-ANSI mapping of its own. Equal end states alone would also accept a full reset every time, so I add a length check as well: `SgrChange` promises the shortest sequence and has the reset form to fall back on, so its result can never be longer than what `SgrFor` gives.

The parser has to handle three forms. An empty string changes nothing. A bare reset, as for 0x89 to 0x07 in monochrome, carries no digits, so its parameter must count as 0. Codes 22, 24, 25 and 27 switch off single flags. A code the model does not know is ignored, which normally surfaces as a mismatch when that code was meant to have an effect. I leave true colour out of the replay, because its colour parameters span several numbers and would need a larger parser; the new comments state that limit.

The sweep covers 256 by 256 attributes in three modes, 196608 pairs with three short replays each, which should be cheap enough for a unit test. I use `ASSERT_EQ` and `ASSERT_LE` so that a systematic fault stops at the first bad pair, and the message names both attributes and the mode. The description at the top also needs to mention the second sweep. I know of no pair that is wrong today, so I expect the test to pass against the current colour code.

@@ -3,6 +3,8 @@
  * Tables pair an attribute, a video mode and a colour depth with the exact bytes expected, first
  * for a whole sequence and then for the change from one look to another. A sweep over the 256
  * attributes ties the two together: a change from an unknown look has to equal the whole sequence.
+ * A second sweep, in the 16 colours, replays the change between every two attributes and expects
+ * the look that the whole sequence gives.
  * The other tests cover which blanks look alike and which words select true colour.
  */
 #include "platform/terminal_colours.h"
@@ -103,6 +105,50 @@
   }
 }
 
+// What a terminal shows after SGR sequences; fg and bg are the codes that set them, -1 its own.
+struct Shown {
+  bool bold = false, underline = false, blink = false, reverse = false;
+  int fg = -1, bg = -1;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Replays one sequence of the 16-colour depth, or "", on top of what is shown.
+Shown Replay(Shown shown, const std::string& sgr) {
+  int code = 0;  // a parameter without digits counts as 0
+  for (std::size_t i = 2; i < sgr.size(); ++i) {
+    if (sgr[i] >= '0' && sgr[i] <= '9') {
+      code = code * 10 + (sgr[i] - '0');
+      continue;
+    }
+    if (code == 0) shown = Shown{};
+    if (code == 1 || code == 22) shown.bold = code == 1;
+    if (code == 4 || code == 24) shown.underline = code == 4;
+    if (code == 5 || code == 25) shown.blink = code == 5;
+    if (code == 7 || code == 27) shown.reverse = code == 7;
+    if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) shown.fg = code;
+    if (code >= 40 && code <= 47) shown.bg = code;
+    code = 0;
+  }
+  return shown;
+}
+
+TEST(TerminalColours, AChangeOfLookEndsWhereTheWholeSequenceDoes) {
+  constexpr auto kDepth = ColourDepth::Ansi16;
+  for (VideoMode mode : {VideoMode::Colour, VideoMode::Mono, VideoMode::BlackWhite}) {
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+      const auto from = static_cast<std::uint8_t>(pair / 256);
+      const auto to = static_cast<std::uint8_t>(pair % 256);
+      const Shown before = Replay(Shown{}, SgrFor(from, mode, kDepth));
+      const std::string whole = SgrFor(to, mode, kDepth);
+      const std::string change = SgrChange(LookFor(from, mode), LookFor(to, mode), kDepth);
+      ASSERT_EQ(Replay(before, change), Replay(Shown{}, whole))
+          << int{from} << " -> " << int{to} << " mode " << int(mode);
+      ASSERT_LE(change.size(), whole.size())
+          << int{from} << " -> " << int{to} << " mode " << int(mode);
+    }
+  }
+}
+
 TEST(TerminalColours, BlanksDifferOnlyByWhatColoursTheirBackground) {
   using V = VideoMode;
   // 0x1E and 0x97 share background 1; foreground and blink cannot be seen on a space.
